The table with the data of the chosen colour profile cannot be copied as a whole. Its selection mode allows no selection, so someone who wants to put the profile's details into a mail or a note has to retype them.

Please offer "Copy profile data" in the table's context menu. It should put the table's rows on the clipboard as plain text, one line per row, with a tab between label and value. When no profile is chosen, the clipboard should stay as it is. The menu text should be translatable through the locale file like the dialog's other texts.

showProfileData sets the table to QAbstractItemView::SelectRows and then to QAbstractItemView::NoSelection. The rows can be read but not marked, and the constructor gives the table no action of its own after setupUi. The most a user gets today is what Qt's item view does with the copy key, which is to copy the text of the one current cell. A complete description of a profile, which is what someone asking for help with a print would want to pass on, has to be collected by hand.

One way out is to allow selection and copy the selected rows. I decide against it because the table is a read-only display, and NoSelection looks like a deliberate choice. Selection would also change how the table looks and reacts for everybody, and the user would still have to mark all rows to get the usual result. A single command that takes the whole table fits the need better, so the selection mode stays and gets a comment that points to the command.

A new button would need a place in the form, which belongs to another file. A QAction on the table needs none: with Qt::ActionsContextMenu the widget builds its context menu from its own actions. The constructor is the right place to create it, directly after setupUi, because the table exists from then on and the constructor runs once per dialog. Creating it in open() would add a second entry if the same dialog were opened again. The action is a child of the table, so Qt deletes it together with the table.

The menu text needs two steps. The constructor has no locale file yet, so the action starts with the English text. In open(), inside the branch where the section "qvcfg_profiles_widgets" was found, the action is looked up by its object name and gets its text through locale_get_text with the key "action_profiles_copy". That function returns the default when the key is missing, so a locale file without the key still gives "Copy profile data". The lookup cannot fail, since the constructor always creates the action under that same name. I use a lookup because the class has no member for the action, and a new member would mean changing the header.

Building the text is a small function in the unnamed namespace. It walks over rows and columns, joins the cells of a row with a tab and the rows with a line break. Take a table with the two rows "Paper" / "Matte 200" and "Status" / "linearised". Today the copy key yields at most one of these four texts, for example "Matte 200". The new command yields "Paper", a tab and "Matte 200" on the first line, then "Status", a tab and "linearised" on the second.

Cell texts come partly from profile data and may contain line breaks or tabs, which would break the layout of one line per row. Each cell therefore goes through simplified(). A value "Matte", line break, "200 g" becomes "Matte 200 g". The price is that repeated spaces inside a value shrink to one, which is acceptable for text meant to be read. A cell without an item counts as empty, so its row keeps the tab and the columns stay aligned when the text is pasted into a spreadsheet.

The remaining case is a dialog without a chosen profile. The table may then probably still hold rows of a profile that has just been deleted, and copying those would be misleading. The action therefore asks current_paper_choice() first and returns when the answer is negative, which leaves the clipboard untouched. I set no shortcut on the action, because the copy key already has its single-cell meaning in the view and that should not change unasked.

A test can find the action below the table by its object name and trigger it with a profile chosen. It should compare the clipboard with the table's rows, including one value that contains a line break. A second case should empty the profile box, put a known text on the clipboard, trigger the action and expect that text unchanged. A third can open the dialog with a locale file that lacks the key and expect the English menu text.

@@ -3,10 +3,13 @@
 #include "core/os/core.h"
 #include "configtool/profiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,25 @@
 // Null becomes an empty string, so texts from the model can be passed on without a check by the
 // caller.
 QString utf8(const char *text) { return QString::fromUtf8(text ? text : ""); }
+
+// The object name of the table's copy action, which is also its key in the locale file.
+const char k_copy_action[] = "action_profiles_copy";
+const char k_copy_text[] = "Copy profile data";
+
+// The table as plain text: one line per row, a tab between the cells. Line breaks and tabs inside
+// a cell become spaces, so that they cannot be taken for the end of a row or a cell.
+QString table_text(const QTableWidget *table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem *cell = table->item(row, column);
+      cells << (cell ? cell->text().simplified() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -113,6 +135,17 @@
   // while it is built.
   init_profiles_images();
   ui->setupUi(this);
+  // The table's context menu consists of its actions. The English text stands until open() has a
+  // locale file.
+  QAction *copy = new QAction(k_copy_text, ui->table_profiledata);
+  copy->setObjectName(k_copy_action);
+  connect(copy, &QAction::triggered, this, [this] {
+    // without a chosen profile the clipboard keeps what it has
+    if (current_paper_choice() < 0) return;
+    QGuiApplication::clipboard()->setText(table_text(ui->table_profiledata));
+  });
+  ui->table_profiledata->addAction(copy);
+  ui->table_profiledata->setContextMenuPolicy(Qt::ActionsContextMenu);
   memset(&utility_state, 0, sizeof utility_state);
   char oem[OS_PATH_SIZE];
   // Ended before the call, so that the folder is an empty text and not stray memory when there is
@@ -165,6 +198,8 @@
   utility->select_config(config);
   if (locale && locale->find_section("qvcfg_profiles_widgets") == 0) {
     locale_apply_section(&loc, this);
+    ui->table_profiledata->findChild<QAction *>(k_copy_action)
+        ->setText(locale_get_text(&loc, k_copy_action, k_copy_text));
     ui->tabProfiles->setTabText(0, locale_get_text(&loc, "label_profiles_printer", "Printer profiles"));
     ui->tabProfiles->setTabText(1, locale_get_text(&loc, "label_profiles_spaces", "Printer profiles"));
     setWindowTitle(locale_get_text(&loc, "window_profiles", "Orvantis profiles"));
@@ -319,6 +354,7 @@
     t->setHorizontalHeaderLabels({profiles_text(151), QString()});
     t->verticalHeader()->hide();
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows cannot be marked; the context menu copies the whole table instead.
     t->setSelectionMode(QAbstractItemView::NoSelection);
     addDataRow(profiles_text(149), item_text(QVI_PAPER, paper));
     const bool copy = state & 8;
